A pairing has its own JSON form: it is also the answer of the redeem call, not just the "previous" member of a stored record. The tests here only reach it through a record, so a mistake in reading or writing a bare pairing could go unnoticed. Please cover it directly: what it writes with a domain, without one and with empty texts, what it reads and refuses, that invalid UTF-8 fails at encoding, and when two pairings are equal. A malformed "previous" inside a record should also be refused when its key is missing, its domain has the wrong type or it is no object.

The helper `read` is where the limitation starts. It parses the text, calls `PairingRecord::fromJSON` and turns a `DecodingError` into `std::nullopt`, and its return type is fixed to `std::optional<PairingRecord>`. Whatever goes through it is therefore read as a whole record. A `Pairing` is only decoded when it sits under "previous" in a "paired" payload.

That matters because `Pairing` is not merely a part of the record. Its header says that it is also the answer of the pairing redeem call, and it declares its own `toJSON` and `fromJSON`. A bare pairing is thus a form that the program really exchanges. `PairingRecord::fromJSON` probably delegates "previous" to `Pairing::fromJSON`, but the tests should not depend on that, because a record could also read the same fields itself.

One input shows the gap. If I give `{"key":"k","storeName":"S"}` to the present `read`, the text is taken for a record. Neither "paired" nor "removed" is there, so `PairingRecord::fromJSON` throws with `kInvalidNumberOfKeys` and the helper returns `std::nullopt`. The text is a perfectly good pairing, yet the helper cannot say so. Once the type to read is a choice of the caller, the same text read as a `Pairing` gives key "k", store name "S" and no domain.

I make `read` a function template over the type to decode, with `T::fromJSON` in place of the fixed call. Both types have a static `fromJSON` that takes a `JSON` and reports failure as a `DecodingError`, so the catch clause stays right for both. The alternative is a second helper with the same try and catch for `Pairing`, but that repeats the error handling for no benefit. The type cannot be deduced from a string argument, so the two existing calls have to name `PairingRecord` explicitly. They then do exactly what they do today.

For writing, I use a table with the same shape as the record's: a label, a value and the expected JSON. The three rows are a pairing without a domain, one with a domain, and one whose three texts are all empty. The first must leave "storeDomain" out entirely, not write null, because the header promises the member only when it is present. The last guards against confusing an empty text with an absent one, which is the mistake a truthiness-style check would introduce.

Each written text is also read back and compared with the value it came from. This catches a disagreement between the two directions, such as a member written under one name and read under another. Comparing with an expected JSON value first is still necessary, because a round trip alone would accept a wrong name that both directions share. As in the record test, I compare parsed JSON, so the order of members does not matter.

For reading, the refused inputs are a missing key, a missing store name, a null store name, a number as key, a number as domain, and an array in place of the object. These follow from the documented contracts: the required readers fail on missing, null or another type, the optional reader fails on another type, and `Pairing::fromJSON` promises a `DecodingError` for what it does not accept. The accepted inputs are a missing domain, a null domain and an empty domain. The first two must give an absent domain, and the third must give a present, empty one.

The domain of the wrong type deserves a concrete look. For `{"key":"k","storeName":"S","storeDomain":5}` the expected result is `std::nullopt`. If the reader ever became lenient and treated the number as absent, it would return a pairing with no domain. In that case `got.has_value()` would be true against an expected false, and the assertion would stop the test under that label. No existing expectation about a bare pairing would notice the change, since the present helper refuses this text for an unrelated reason, the missing case key.

The record's own table needs a few rows as well. Among malformed "previous" values it has one without a store name. I add one without a key, one whose domain is the number 5, and one that is the string "p" rather than an object. The row for null shows that null counts as absent, so it is worth pinning that a string does not. Otherwise a damaged "previous" could silently turn into a record that has none, and the record keeps that pairing until the new key has served one call.

Invalid UTF-8 is the one failure that belongs to encoding. Today the check uses a record whose key ends in the byte 0xFF and expects `dump` to throw `JSON::type_error`. I add a bare pairing whose store name ends in that byte, with the same expectation. That covers a second type and an ordinary text member as well as the key. The throw comes from the JSON library's strict default when it serialises the string, so the program needs nothing new.

Equality needs direct checks too, because the round trips and the reading table rely on it. If an absent domain compared equal to an empty one, the row for the empty domain would pass even when the reader dropped it. The test already has `old`, with key "k1", name "Old" and no domain, so I compare it with an identical pairing and with three others that each differ in one member: the key, the name, and an empty domain instead of an absent one. The braced `Pairing` values need parentheses around them, because the preprocessor would otherwise split the macro arguments at their commas.

I leave one thing out on purpose. Canonical equivalence of the store name in a bare `Pairing` probably holds in the same way as in a record, but nothing I rely on states it for that type, so I do not assert it. Everything else rests on declared behaviour, and only test code changes. The new cases should pass with the program as it stands, and their labels will point to the exact input if one of these contracts is broken later.

@@ -5,9 +5,10 @@
 namespace orvane {
 namespace {
 
-std::optional<PairingRecord> read(const std::string& text) {
+template <class T>
+std::optional<T> read(const std::string& text) {
   try {
-    return PairingRecord::fromJSON(json::parse(text));
+    return T::fromJSON(json::parse(text));
   } catch (const DecodingError&) {
     return std::nullopt;
   }
@@ -34,7 +35,7 @@
     SCOPED_TRACE(c.label);
     const std::string written = c.record.toJSON().dump();
     EXPECT_EQ(JSON::parse(written), c.expected);
-    auto back = read(written);
+    auto back = read<PairingRecord>(written);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, c.record);
   }
@@ -56,6 +57,10 @@
       {"payload not an object", R"({"removed":null})", std::nullopt},
       {"removed without message", R"({"removed":{}})", std::nullopt},
       {"previous without storeName", R"({"paired":{"key":"k","storeName":"S","previous":{"key":"p"}}})", std::nullopt},
+      {"previous without key", R"({"paired":{"key":"k","storeName":"S","previous":{"storeName":"P"}}})", std::nullopt},
+      {"previous with a domain of the wrong type",
+       R"({"paired":{"key":"k","storeName":"S","previous":{"key":"p","storeName":"P","storeDomain":5}}})", std::nullopt},
+      {"previous not an object", R"({"paired":{"key":"k","storeName":"S","previous":"p"}})", std::nullopt},
       {"not an object", R"(["paired"])", std::nullopt},
       {"null domain and previous are absent",
        R"({"paired":{"key":"k","storeName":"S","storeDomain":null,"previous":null}})",
@@ -70,7 +75,57 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    auto got = read(c.text);
+    auto got = read<PairingRecord>(c.text);
+    ASSERT_EQ(got.has_value(), c.expected.has_value());
+    if (got) EXPECT_EQ(*got, *c.expected);
+  }
+}
+
+// A bare pairing is also the answer of the redeem call, so its form is checked apart from the record.
+TEST(PairingJSON, WritesDomainOnlyWhenPresent) {
+  struct Case {
+    const char* label;
+    Pairing pairing;
+    JSON expected;
+  };
+  const std::vector<Case> cases = {
+      {"no domain", Pairing{DeviceKey("k"), "Shop", std::nullopt}, JSON::parse(R"({"key":"k","storeName":"Shop"})")},
+      {"with domain", Pairing{DeviceKey("k"), "Shop", "shop.example"},
+       JSON::parse(R"({"key":"k","storeName":"Shop","storeDomain":"shop.example"})")},
+      {"empty texts stay", Pairing{DeviceKey(""), "", ""},
+       JSON::parse(R"({"key":"","storeName":"","storeDomain":""})")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string written = c.pairing.toJSON().dump();
+    EXPECT_EQ(JSON::parse(written), c.expected);
+    auto back = read<Pairing>(written);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, c.pairing);
+  }
+}
+
+TEST(PairingJSON, Reading) {
+  struct Case {
+    const char* label;
+    const char* text;
+    std::optional<Pairing> expected;
+  };
+  const std::vector<Case> cases = {
+      {"missing key", R"({"storeName":"S"})", std::nullopt},
+      {"missing storeName", R"({"key":"k"})", std::nullopt},
+      {"null storeName", R"({"key":"k","storeName":null})", std::nullopt},
+      {"key of the wrong type", R"({"key":5,"storeName":"S"})", std::nullopt},
+      {"domain of the wrong type", R"({"key":"k","storeName":"S","storeDomain":5})", std::nullopt},
+      {"not an object", R"(["key"])", std::nullopt},
+      {"missing domain is absent", R"({"key":"k","storeName":"S"})", Pairing{DeviceKey("k"), "S", std::nullopt}},
+      {"null domain is absent", R"({"key":"k","storeName":"S","storeDomain":null})",
+       Pairing{DeviceKey("k"), "S", std::nullopt}},
+      {"empty domain is present", R"({"key":"k","storeName":"S","storeDomain":""})", Pairing{DeviceKey("k"), "S", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto got = read<Pairing>(c.text);
     ASSERT_EQ(got.has_value(), c.expected.has_value());
     if (got) EXPECT_EQ(*got, *c.expected);
   }
@@ -90,12 +145,18 @@
 TEST(PairingRecordJSON, InvalidUTF8FailsAtEncoding) {
   auto record = PairingRecord::paired(DeviceKey("k\xFF"), "S", std::nullopt, std::nullopt);
   EXPECT_THROW(record.toJSON().dump(), JSON::type_error);
+  const Pairing pairing{DeviceKey("k"), "S\xFF", std::nullopt};
+  EXPECT_THROW(pairing.toJSON().dump(), JSON::type_error);
 }
 
 TEST(PairingRecord, Equality) {
   const Pairing old{DeviceKey("k1"), "Old", std::nullopt};
   const auto withPrevious = PairingRecord::paired(DeviceKey("k2"), "New", std::nullopt, old);
   const auto withoutPrevious = PairingRecord::paired(DeviceKey("k2"), "New", std::nullopt, std::nullopt);
+  EXPECT_EQ(old, (Pairing{DeviceKey("k1"), "Old", std::nullopt}));
+  EXPECT_NE(old, (Pairing{DeviceKey("k2"), "Old", std::nullopt}));
+  EXPECT_NE(old, (Pairing{DeviceKey("k1"), "New", std::nullopt}));
+  EXPECT_NE(old, (Pairing{DeviceKey("k1"), "Old", ""}));
   EXPECT_NE(withPrevious, withoutPrevious);
   EXPECT_EQ(withPrevious, PairingRecord::paired(DeviceKey("k2"), "New", std::nullopt, old));
   EXPECT_NE(withPrevious, PairingRecord::paired(DeviceKey("k2"), "New", std::nullopt,
